The two colour menus in the formatting row offer only a colour dialog and a way to clear the colour. To use a colour a second time, the user has to open the dialog again and find the exact tone there, because the dialog starts on the colour at the cursor and not on the last one chosen. We want each menu to offer a small set of ready colours and the colours recently chosen for that purpose, with the current one marked. Recent choices should be available in every formatting row until the program ends. The existing menu entries keep their place and behaviour.

Each of the two colour buttons is a QToolButton with an InstantPopup menu, and the constructor gives that menu two actions. For text they are "Set Text Color" and "Default Text Color"; for the background they are "Set Text Background Color" and "No Text Background Color". The first action always leads to QColorDialog::getColor, so a modal dialog is the only way to apply any colour.

The dialog starts from the brush of the indicator beside the button, or from black for text and yellow for background when that brush is Qt::NoBrush. The indicator follows the format at the cursor, so it does not remember what the user chose last. As soon as the cursor moves to text without that colour, the choice is gone from the row.

Take a user who picks #336699 for one word and then moves to an uncoloured word. Under the present code the indicator's brush is NoBrush again, the dialog opens on black, and the user must find or type #336699 a second time. With the new menu the entry #336699 stands under Recent Colors, and one click applies it.

I want two groups of swatches below the fixed actions. The first holds eight standard colours, with a separate set for each purpose: readable dark tones for text and light tones for the background. The second holds up to six recent colours, newest first. Text and background get separate recent lists, because a highlight tone is seldom useful as a text colour.

The recent lists belong to the process and not to a single row. The row is constructed separately in the project node editor, in the report dialog and in the project info dialog, so a list per row would start empty each time a dialog opens. A function-local static in the anonymous namespace fits, just as buttonIcon already shares its icons. The row is documented as GUI thread only, so the lists need no lock.

Because another row may change the shared lists, a menu cannot be filled once in the constructor. I refill it on QMenu::aboutToShow, which also gives the right moment to read the current brush for the check mark. The two fixed actions are created in the constructor as before and stay at positions 0 and 1. The refill deletes every action from position 2 on and builds the swatches again, so opening the menu repeatedly does not pile up entries.

Deleting actions at that moment is safe, because it happens before the menu is laid out and not while one of those actions is being triggered. Choosing a swatch only changes the recent list and the format; the menu itself stays as it is until it next opens. The indicators are created later in the constructor than the menus, so the handler must look up the indicator when the menu opens and must not capture it while the menu is being built.

A colour grid inside a QWidgetAction would be more compact, but it would need its own keyboard handling and would have to close the menu itself. Ordinary checkable actions with a small painted icon get both from QMenu. The icon has a grey frame so that a very light tone can still be made out against a light menu.

The four colour slots repeat the same steps: write the brush into m_state, set it on the indicator, and merge a format that holds only this property. A swatch needs exactly these steps too. I put the recording into one helper, recordBrush, which takes m_state and the indicator by reference and returns the format to merge. A free function is enough here, and it leaves the class declaration alone. The slots and the swatches then both end in requestMerge with the same kind of format.

One detail of the present slots must survive this move. The indicator is set directly and does not wait for the editor's answer, because m_state already holds the new brush and the later comparison may skip the redraw. The comment that explains this moves into the helper. Clearing must also keep merging an explicit NoBrush, since an absent property would leave the old colour in the text.

The dialog handling becomes a second helper, askForColor. It keeps the present starting colours and returns an invalid colour on cancel, so the two slots return early as they do today. It records a choice as recent only when the colour is valid, so a cancelled dialog leaves no trace in the list.

Duplicates need a rule. If the user picks #ffff00 as a background in the dialog, that colour is already the standard Yellow, so it is applied but not recorded as recent. Choosing a recent colour again moves it to the front. With six recent colours stored, a seventh different one pushes out the oldest. Entries are normalised through their RGB value, because QColor's equality also looks at the colour specification, and two equal tones could otherwise both be kept.

For the check mark I compare the RGB value of the indicator's brush with each swatch, and only when the brush style is not NoBrush. A default-constructed NoBrush has black as its colour, so without the style test the text menu would mark Black for text that has no colour of its own. A colour that is in neither group simply leaves every swatch unmarked.

A test should emit aboutToShow on the text colour menu and check that the two fixed actions come first, and that a second emission gives the same number of actions. Triggering the swatch for Dark Blue should emit stateMergeRequested once, with a format whose only property is the foreground brush in #1f4e9e, and should set the indicator to that brush. The next opening should then mark this entry. A test of the recent colours has to accept the modal dialog, and it must not assume that the list starts empty, since other tests in the same process share it.

@@ -5,7 +5,9 @@
  * editor reports comes back through slots that store the value and redraw the controls. The
  * setters for format, style, alignment and view return when they already hold the value, which
  * ends the exchange. onEditorActivated drops the old editor's connections, copies the new editor's
- * values and only then connects it.
+ * values and only then connects it. The two colour menus also offer standard and recently chosen
+ * colours; these entries are rebuilt each time a menu opens, and the recent ones are shared by
+ * all rows of the process.
  */
 #include "plot/richtext/richtexteditorcontrolwidget.h"
 
@@ -14,20 +16,26 @@
 #include "plot/richtext/texteditwidget.h"
 #include "plot/types/icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace Zv::Plot {
 
@@ -130,6 +138,148 @@
     return cursor.charFormat().font().pointSizeF();
 }
 
+// Which of the two character colours a menu, a swatch or a change is about.
+enum class ColorRole { Text, Background };
+
+struct ColorSpec
+{
+    const char *name;
+    QRgb rgb;
+};
+
+// The colours every menu of the role offers: dark tones that stay readable as text, light tones
+// that leave the text on them readable.
+const std::array<ColorSpec, 8> &standardColors(ColorRole role)
+{
+    static const std::array<ColorSpec, 8> textColors = {{
+            {"Black", 0x000000},
+            {"Gray", 0x808080},
+            {"Dark Red", 0xc00000},
+            {"Dark Orange", 0xc55a11},
+            {"Dark Green", 0x2e7d32},
+            {"Dark Blue", 0x1f4e9e},
+            {"Purple", 0x7030a0},
+            {"Brown", 0x7b3f00},
+    }};
+    static const std::array<ColorSpec, 8> backgroundColors = {{
+            {"Yellow", 0xffff00},
+            {"Light Green", 0xc6efce},
+            {"Light Blue", 0xbdd7ee},
+            {"Light Turquoise", 0xa8e6e6},
+            {"Light Orange", 0xffd8a8},
+            {"Pink", 0xf8cbdd},
+            {"Lavender", 0xe1d5f0},
+            {"Light Gray", 0xd9d9d9},
+    }};
+    return role == ColorRole::Text ? textColors : backgroundColors;
+}
+
+constexpr int maxRecentColors = 6;
+
+// Newest first, one list per role. The lists are shared by every row of the process, so a colour
+// chosen in one dialog is on offer in the next. GUI thread only, like the rows themselves.
+QList<QColor> &recentColors(ColorRole role)
+{
+    static std::array<QList<QColor>, 2> lists;
+    return lists[role == ColorRole::Text ? 0 : 1];
+}
+
+// Puts the colour at the front of its list. A standard colour is left out, since the menu offers
+// it anyway.
+void rememberColor(ColorRole role, const QColor &color)
+{
+    const auto &standard = standardColors(role);
+    const bool isStandard =
+            std::any_of(standard.begin(), standard.end(), [&color](const ColorSpec &spec) {
+                return QColor(spec.rgb).rgb() == color.rgb();
+            });
+    if (isStandard)
+        return;
+    // QColor compares the colour specification too, so every entry is stored as plain RGB.
+    const QColor entry(color.rgb());
+    QList<QColor> &recent = recentColors(role);
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > maxRecentColors)
+        recent.removeLast();
+}
+
+// A filled square; the grey frame keeps light tones visible on a light menu.
+QIcon swatchIcon(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The actions the constructor puts at the top of a colour menu: the dialog and the clearing.
+constexpr int fixedColorEntries = 2;
+
+// Replaces everything below the fixed entries with the standard and the recent colours, and marks
+// the one that equals the current brush. pick is called with the colour of a triggered swatch.
+void refillColorMenu(QMenu *menu, ColorRole role, const QBrush &current,
+                     const std::function<void(const QColor &)> &pick)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = fixedColorEntries; i < entries.size(); ++i)
+        delete entries.at(i);
+
+    const auto addSwatch = [menu, &current, &pick](const QString &label, const QColor &color) {
+        QAction *swatch = menu->addAction(swatchIcon(color), label);
+        swatch->setCheckable(true);
+        // A brush without a style still has a colour, black by default, which must not count.
+        swatch->setChecked(current.style() != Qt::NoBrush
+                           && current.color().rgb() == color.rgb());
+        QObject::connect(swatch, &QAction::triggered, menu, [pick, color] { pick(color); });
+    };
+
+    menu->addSection(QStringLiteral("Standard Colors"));
+    for (const ColorSpec &spec : standardColors(role))
+        addSwatch(QLatin1String(spec.name), QColor(spec.rgb));
+
+    const QList<QColor> &recent = recentColors(role);
+    if (recent.isEmpty())
+        return;
+    menu->addSection(QStringLiteral("Recent Colors"));
+    for (const QColor &color : recent)
+        addSwatch(color.name(), color);
+}
+
+// Lets the user choose in the dialog, which starts on the current colour, or without one on black
+// for text and on yellow for the background. Returns an invalid colour when it is cancelled.
+QColor askForColor(ColorRole role, const QBrush &current, QWidget *parent)
+{
+    const QColor fallback(role == ColorRole::Text ? Qt::black : Qt::yellow);
+    const QColor initial = current.style() != Qt::NoBrush ? current.color() : fallback;
+    const QColor picked = QColorDialog::getColor(initial, parent, QString());
+    if (picked.isValid())
+        rememberColor(role, picked);
+    return picked;
+}
+
+// Writes the brush into the row's format and onto its bar, and returns a format that holds only
+// this brush, for the merge. The bar is updated here and does not wait for the editor's answer:
+// the state already holds the new brush, so setStateImpl may find the formats equal and skip the
+// redraw.
+QTextCharFormat recordBrush(ColorRole role, const QBrush &brush, QTextCharFormat &state,
+                            RichTextColorIndicator &indicator)
+{
+    QTextCharFormat change;
+    if (role == ColorRole::Text) {
+        state.setForeground(brush);
+        change.setForeground(brush);
+    } else {
+        state.setBackground(brush);
+        change.setBackground(brush);
+    }
+    indicator.setBrush(brush);
+    return change;
+}
+
 // Hands the layout back through the reference parameter for the caller to fill; the container owns
 // it. Zero margins and spacing let nested containers sit flush in the row.
 QWidget *rowContainer(QWidget *parent, QHBoxLayout *&layout)
@@ -163,6 +313,8 @@
             tool->setPopupMode(QToolButton::InstantPopup);
             auto *menu = new QMenu(this);
             const bool text = i == TextColor;
+            const ColorRole role = text ? ColorRole::Text : ColorRole::Background;
+            // These two stay at the top of the menu; fixedColorEntries counts them.
             QAction *set = menu->addAction(Icons::colorWheelIcon(),
                                            text ? QStringLiteral("Set Text Color")
                                                 : QStringLiteral("Set Text Background Color"));
@@ -175,6 +327,20 @@
             connect(clear, &QAction::triggered, this,
                     text ? &RichTextEditorControlWidget::onClearForegroundColorClicked
                          : &RichTextEditorControlWidget::onClearBackgroundColorClicked);
+            // The swatches are built on each opening, because any row may have changed the recent
+            // colours since. The indicators do not exist yet at this point of the constructor, so
+            // they are looked up only then.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, role] {
+                RichTextColorIndicator *indicator = role == ColorRole::Text
+                        ? m_textColorIndicator
+                        : m_backgroundColorIndicator;
+                refillColorMenu(menu, role, indicator->brush(),
+                                [this, role, indicator](const QColor &color) {
+                                    rememberColor(role, color);
+                                    requestMerge(recordBrush(role, QBrush(color, Qt::SolidPattern),
+                                                             m_state, *indicator));
+                                });
+            });
             tool->setMenu(menu);
             button = tool;
         } else {
@@ -538,59 +704,37 @@
 
 void RichTextEditorControlWidget::onSetForegroundColorClicked()
 {
-    const QBrush current = m_textColorIndicator->brush();
-    const QColor initial = current.style() != Qt::NoBrush ? current.color() : QColor(Qt::black);
-    const QColor picked = QColorDialog::getColor(initial, this, QString());
+    const QColor picked = askForColor(ColorRole::Text, m_textColorIndicator->brush(), this);
     // Cancelling the dialog gives an invalid colour; neither the stored format nor the text
     // changes then.
     if (!picked.isValid())
         return;
-    const QBrush brush(picked, Qt::SolidPattern);
-    m_state.setForeground(brush);
-    // The bar is updated here and does not wait for the editor's answer: m_state already holds the
-    // new brush, so setStateImpl may find the formats equal and skip the redraw.
-    m_textColorIndicator->setBrush(brush);
-    QTextCharFormat format;
-    format.setForeground(brush);
-    requestMerge(format);
+    requestMerge(recordBrush(ColorRole::Text, QBrush(picked, Qt::SolidPattern), m_state,
+                             *m_textColorIndicator));
 }
 
 void RichTextEditorControlWidget::onClearForegroundColorClicked()
 {
     // NoBrush is merged as an explicit value. A merge leaves absent properties alone, so an empty
     // format would keep the old colour.
-    const QBrush brush(Qt::NoBrush);
-    m_state.setForeground(brush);
-    m_textColorIndicator->setBrush(brush);
-    QTextCharFormat format;
-    format.setForeground(brush);
-    requestMerge(format);
+    requestMerge(recordBrush(ColorRole::Text, QBrush(Qt::NoBrush), m_state,
+                             *m_textColorIndicator));
 }
 
 void RichTextEditorControlWidget::onSetBackgroundColorClicked()
 {
-    const QBrush current = m_backgroundColorIndicator->brush();
-    // Works like the text colour, but the dialog starts on yellow when there is no background yet.
-    const QColor initial = current.style() != Qt::NoBrush ? current.color() : QColor(Qt::yellow);
-    const QColor picked = QColorDialog::getColor(initial, this, QString());
+    const QColor picked =
+            askForColor(ColorRole::Background, m_backgroundColorIndicator->brush(), this);
     if (!picked.isValid())
         return;
-    const QBrush brush(picked, Qt::SolidPattern);
-    m_state.setBackground(brush);
-    m_backgroundColorIndicator->setBrush(brush);
-    QTextCharFormat format;
-    format.setBackground(brush);
-    requestMerge(format);
+    requestMerge(recordBrush(ColorRole::Background, QBrush(picked, Qt::SolidPattern), m_state,
+                             *m_backgroundColorIndicator));
 }
 
 void RichTextEditorControlWidget::onClearBackgroundColorClicked()
 {
-    const QBrush brush(Qt::NoBrush);
-    m_state.setBackground(brush);
-    m_backgroundColorIndicator->setBrush(brush);
-    QTextCharFormat format;
-    format.setBackground(brush);
-    requestMerge(format);
+    requestMerge(recordBrush(ColorRole::Background, QBrush(Qt::NoBrush), m_state,
+                             *m_backgroundColorIndicator));
 }
 
 void RichTextEditorControlWidget::increaseIndent()
